A test can narrow an injected failure to one interface only if our interface table has a name for it. When the library asks for any other interface, only the plain call name matches, so the test can neither fail that single request nor count it.

Calls that take an interface id, including QueryInterface, should also answer to the call name narrowed by the id's braced upper-case text, e.g. `IMMDevice::Activate({1CB9AD4C-DBFA-4C32-B178-C2F568A703B2})`. This should hold for named interfaces too, alongside their names. Existing names, their counts and the precedence of the plain failure must stay as they are.

The `Fault` overload that takes an interface id first asks `InterfaceName` for a name, then looks up the plain call. If the name is null, it returns whatever the plain lookup gave. The narrowed string is built only after that test, so a request for an interface without a row in the table never reaches a narrowed lookup. The comment above `InterfaceName` says as much: an interface needs a row before failures can be narrowed to it.

This matters because the ids come from the code under test, not from us. A library may probe for an interface the simulated machine does not offer and fall back to an older one, and that probe is exactly what a test wants to single out. Today the test can only fail the plain call, which also hits the fallback request, or add a row to the platform first. It cannot count the probe separately either, since no narrowed name is ever recorded for it.

Take an id with `Data1` 1, `Data2` 2, `Data3` 3 and the bytes 4 to 11 in `Data4`, passed with the call `IMMDevice::Activate` and no plain failure waiting. Under the present lines `InterfaceName` returns null, `code` is empty and the function returns it. Under the new lines the loop also looks up `IMMDevice::Activate({00000001-0002-0003-0405-060708090A0B})`, so a failure waiting under that name is returned and the request is counted under it.

The obvious alternative is to add rows to the table. That handles one interface at a time, and it needs a declared id constant for each, whereas the ids that cause trouble are probably those our headers do not declare. The id itself is always at hand, and its text is unambiguous, so it serves as a name for whatever the table lacks.

I could use the id text only where the table has no name. Then adding a row later would silently rename the call, and a test that used the text would stop matching. So the text applies to named interfaces as well, as a second narrowed name after the first. For `IID_IAudioClient` with `IMMDevice::Activate`, the present lines look up the plain name and then `IMMDevice::Activate(IAudioClient)`. The new lines look up those two in the same order and then `IMMDevice::Activate({1CB9AD4C-DBFA-4C32-B178-C2F568A703B2})`.

With more than one narrowed name, the code that follows the plain lookup becomes a loop over the names. While `code` is empty, each name gets a real lookup. Once something has failed the call, the remaining names go through `CountCall` only. That keeps the present rule that a narrowed call counts as made even when the plain failure answered it, and extends it to the case where the table name answers before the id text. It also means that one request uses up at most one injected failure: if both narrowed forms have one waiting, the table name's is taken and the other stays for the next request.

The plain lookup still comes first, and its result is still what the caller gets if it fails. The count under the table name does not change: one per request, through either the lookup or `CountCall`. The only new thing a caller could notice is the additional name, which is also counted once per request. A test that asks for the count of a name it already uses sees the same number as before.

For the text itself I format the id with `snprintf` into a buffer of 39 characters: 32 hexadecimal digits, four dashes, two braces and the terminator. The COM runtime declares `StringFromGUID2` for the same purpose, but it yields wide characters that would have to be narrowed, and it belongs to the interface the library calls. I would rather not have the fault lookup go through the calls whose failures it serves. The zero padding matters, because without it the small fields in my first example would collapse into a shorter text that no test would think to write.

The spelling has to be fixed, because the lookup works on strings and presumably compares them exactly. I choose upper case with braces, the usual registry form. A test that writes the id in lower case would not match, so the comment on the formatting function gives a full example.

`QueryFault` benefits without any change to its logic, because it passes the id asked for to the same overload. The object's own side is different: its main interface still needs a name from the table, and without one the query goes ahead. I leave that alone, because an id in front of `::QueryInterface` would make a plain call name of a new shape, which is probably not among the calls that accept injected failures. The comment there should say that the text form covers only the interface asked for. The return while `t_innerQueries` is above zero comes earlier, so the machine's own queries are not counted under the new name either.

One thing to check outside this code is how `IsInjectable` treats a narrowed name. It is documented to accept plain and narrowed calls, and it probably looks only at what precedes the parenthesis. If it compares the part inside against a list of names, injection under the id text would be refused there, although the counts would still work.

Tests should pin down an unlisted id failing under its text while a request for another interface goes through, and a named interface failing under either form. They should also check that a plain failure returns its own code and still leaves a count of one under both narrowed names. Finally, an id with small field values should be matched with its leading zeros, since that is the part of the formatting most easily broken.

@@ -10,14 +10,17 @@
 #include <winsim/propsys.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace winsim {
 namespace coreaudio {
 
 // Answers whether a call should fail by injection, and with which HRESULT; an empty result lets
-// the call go on. The overload with an interface tries the plain call name and then the name
-// narrowed to that interface, and QueryFault uses it for QueryInterface. An InnerQuery on the same
-// thread silences QueryFault but not the other two.
+// the call go on. The overload with an interface tries the plain call name, then the call narrowed
+// to the interface's name, if the table below has one, and last the call narrowed to the text of
+// its id. QueryFault uses that overload for QueryInterface. An InnerQuery on the same thread
+// silences QueryFault but not the other two.
 std::optional<HRESULT> Fault(const char* call, const std::string& device)
 {
     auto code = TakeFault(call, device);
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Compares ids by value and returns null for one not listed. An interface needs a row here before
-// failures can be narrowed to it.
+// Compares ids by value and returns null for one not listed. A row here lets failures be narrowed
+// to the interface by name; without one they can still be narrowed by the text of its id.
 const char* InterfaceName(REFIID iid)
 {
     static const struct {
@@ -64,23 +67,46 @@
     return nullptr;
 }
 
+// The id in braces and upper case, e.g. "{1CB9AD4C-DBFA-4C32-B178-C2F568A703B2}". Formatted here and
+// not with StringFromGUID2, so that looking up a fault makes no call of the simulated API.
+std::string IidText(REFIID iid)
+{
+    char text[39]; // 32 digits, 4 dashes, 2 braces and the terminator
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", iid.Data1, iid.Data2,
+                  iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
+                  iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
+// The narrowed forms of `call` for the interface, in the order they are tried. The id text is there
+// for named interfaces too, so a failure written with it keeps working when the interface gets a
+// row in the table.
+std::vector<std::string> NarrowedCalls(const char* call, REFIID iid)
+{
+    const std::string plain = call;
+    std::vector<std::string> calls;
+    if (const char* name = InterfaceName(iid)) {
+        calls.push_back(plain + "(" + name + ")");
+    }
+    calls.push_back(plain + "(" + IidText(iid) + ")");
+    return calls;
+}
+
 } // namespace
 
 std::optional<HRESULT> Fault(const char* call, REFIID iid, const std::string& device)
 {
-    const char* name = InterfaceName(iid);
-    // Looked up before the name is tested, so a plain failure also hits requests for interfaces
-    // the table does not know.
+    // The plain failure comes first and hits requests for any interface. The narrowed forms are
+    // gone through even after a failure, so that the call counts under each of them.
     std::optional<HRESULT> code = Fault(call, device);
-    if (name == nullptr) {
-        return code;
+    for (const std::string& narrowed : NarrowedCalls(call, iid)) {
+        if (code) {
+            CountCall(narrowed); // counted as made, though an earlier failure answered it
+        } else {
+            code = Fault(narrowed.c_str(), device);
+        }
     }
-    std::string narrowed = std::string(call) + "(" + name + ")";
-    if (code) {
-        CountCall(narrowed); // counted as made, though the plain failure answered it
-        return code;
-    }
-    return Fault(narrowed.c_str(), device);
+    return code;
 }
 
 namespace {
@@ -100,7 +126,7 @@
     }
     const char* object = InterfaceName(objectIid);
     // An object whose main interface has no name cannot be addressed by a fault, so its queries go
-    // ahead.
+    // ahead. The id text stands in only for the interface asked for, not for the object.
     if (object == nullptr) {
         return std::nullopt;
     }
